Listeners may change the progress composite's list while they are being called, but leaving during a call costs somebody else that call. When a listener unregisters itself, or one called before it, the next listener in line is silently passed over. A window can miss a CloseProgress that way, and a cancel request can go unheard. Let listeners leave from within a call: those still registered should get it once, in list order, including any that join meanwhile. Re-registering must not earn a second call. A listener that leaves may stay alive until the call is over.

FanOut walks FList by index and re-reads the size on every pass. Its comment says a listener may change the list, or drop its own last reference, while it is being called. The held copy of the reference does cover the lifetime half of that promise. The list half is only covered for additions, because a new listener lands at the end and the re-read size picks it up.

Removal is where it breaks. Remove erases the entry, so everything behind it moves one place forward, while the loop still increments i. The listener that slides into the position just handled is therefore never visited. The same thing happens when a listener removes one that was called earlier, since that also shifts the unvisited part of the list.

Take a list of a, b and c, where a unregisters itself when it receives StartProgress. Today i is 0 for a, the list becomes b and c, i becomes 1, and the next call goes to c. Nothing reports that b was missed. With the new lines the walk looks for the first entry that has not had the call, finds b, then finds c, and then stops.

IsCanceled has its own copy of the same loop, and there the effect is a wrong answer rather than a missing notification. With a and b registered, suppose a unregisters itself while being asked and returns false, and b would return true. Today i moves to 1, the size is also 1, the loop ends and the result is false. Under the new lines b is asked and the result is true. This matters to a real caller, because OnZipCancel turns exactly this result into the 1 or 0 it hands back to the zip library.

The obvious small repair is to compare FList[i] with the listener after the call and increment only if it is still there. That handles a listener removing itself, but not one that removes two earlier listeners. It also misbehaves when a listener unregisters and registers again, because with others behind it in the list it would reappear at the end and be called a second time.

Another way is to let Remove correct the positions of the walks in progress. That needs a record of the open walks that Remove can reach, and the class declaration should not have to grow for this. It also has a nasty case: a sole listener that unregisters and re-registers on every call would pull the position back to 0 each time, and the loop would never end. I want to remember who has been called rather than where the loop stands.

So I put a small helper, TListenerWalk, in an anonymous namespace. Its Next returns the first listener in list order that is not among those already called, records it, and returns null when none is left. Both FanOut and IsCanceled use it, so the two loops cannot drift apart. IsCanceled keeps its early return, so listeners after the first one that reports a cancel are still not asked.

The record holds shared references and not raw pointers. If a listener leaves and is freed in the middle of the walk, a new one could be allocated at the same address and be mistaken for one already called. The price is that a departing listener whose last reference is gone now lives until the walk ends, instead of being freed right after its own call. I declare the walk ahead of the lock_guard, so these references are dropped after the lock is released, and a listener's destructor that calls back does not do so under it.

Null works as the end marker only because Add never stores a null reference, and one entry per listener keeps the record simple. The comment in Add should say that the walk now depends on this. A listener that joins during a call still gets that call, because Add appends it and Next searches the whole list. One case does change here: if a is the only listener and replaces itself with c during the call, c is missed today, since i is 1 and the size is 1, and c will now be called. A chain in which each called listener registers a brand-new one has no natural end, but that is equally true of the present loop whenever the list grows on every call.

The cost is a search of the list for each step, and of the record for each entry looked at, which is cubic in the number of listeners. I expect only a handful of them, so this is acceptable even for DoProgress, which the sending code calls repeatedly. Next reserves room for the current list size, so a walk normally allocates once, and with an empty list it returns before allocating anything. The program itself registers no listener, so its ordinary calls stay in that empty case.

Errors keep their path. FanOut catches nothing now and will catch nothing afterwards, so a throwing listener still ends the walk and the exception reaches whoever made the call, with the lock and the record released during unwinding. The destructor goes through CloseProgress inside its own try block, so it gains the better walk without further work. Its comment promises one CloseProgress for each registered listener, and that promise fails today if an earlier listener unregisters on it, so I word the comment to cover that case.

A test should pin down self-removal with a, b and c, and check that b and c each get the StartProgress exactly once. A second case should have b remove a and check that c is still called. A third should have a listener unregister and re-register within its call, and check that it is called once and the one behind it is not lost. For IsCanceled, a departing first listener that returns false, followed by one that returns true, must give true. The existing case in which onStart adds l.c probably expects l.c to receive that same StartProgress, and the new walk satisfies it.

@@ -3,10 +3,45 @@
  * registered listeners. Each composite call first updates the inherited bracket count, then walks
  * the listener list under a recursive lock. Add, Remove and RemoveAll change that list under the
  * same lock, and GetMultiProgress hands one shared composite to the whole process.
+ * Listeners may join or leave from within a call: the walk goes by who has had the call, not by
+ * position, so a listener that leaves does not cost the next one its turn.
  */
 #include "reports/uProgress.h"
 
 #include <algorithm>
+
+namespace {
+
+// One pass over a listener list that the listeners may change while they are called. A position in
+// the list goes stale as soon as an earlier listener leaves, so the pass remembers who has had the
+// call instead of where it stands.
+class TListenerWalk {
+ public:
+  explicit TListenerWalk(const std::vector<IProgressRef>& aList) : _list(aList) {}
+
+  // The first listener in list order that has not had this call, or null when none is left.
+  // The caller holds the lock of the list.
+  IProgressRef Next() {
+    const auto at = std::find_if(_list.begin(), _list.end(),
+                                 [this](const IProgressRef& l) { return !WasCalled(l); });
+    if (at == _list.end()) return nullptr;
+    _called.reserve(_list.size());
+    _called.push_back(*at);
+    return *at;
+  }
+
+ private:
+  bool WasCalled(const IProgressRef& aListener) const {
+    return std::find(_called.begin(), _called.end(), aListener) != _called.end();
+  }
+
+  const std::vector<IProgressRef>& _list;
+  // Held references: a listener that leaves stays alive until the pass ends, so no new listener
+  // can turn up at its address and be taken for one already called.
+  std::vector<IProgressRef> _called;
+};
+
+}  // namespace
 
 void TNullProgress::StartProgress(const std::string&, std::int64_t) { ++_level; }
 void TNullProgress::DoProgress(std::int64_t) {}
@@ -21,8 +56,8 @@
 TMultiProgress::~TMultiProgress() {
   // A destructor must not throw: a listener's error here has nobody to reach.
   try {
-    // Runs one full fan-out, so the registered listeners each receive one CloseProgress unless a
-    // listener throws first.
+    // Runs one full fan-out, so the registered listeners each receive one CloseProgress, even if
+    // an earlier one unregisters on it, unless a listener throws first.
     CloseProgress();
   } catch (...) {
   }
@@ -30,13 +65,12 @@
 
 template <typename TCall>
 void TMultiProgress::FanOut(TCall aCall) {
+  // A listener may change the list (or drop its own last reference) while it is being called.
+  // The walk is declared ahead of the lock so that the references it holds go after the lock:
+  // a listener's destructor may call back.
+  TListenerWalk walk(FList);
   std::lock_guard lock(FLock);
-  // By index and with a held reference: a listener may change the list
-  // (or drop its own last reference) while it is being called.
-  for (std::size_t i = 0; i < FList.size(); ++i) {
-    // A copy of the reference keeps the listener alive through the call even if it removes itself;
-    // the size is re-read on every pass for the same reason.
-    const IProgressRef listener = FList[i];
+  while (const IProgressRef listener = walk.Next()) {
     aCall(*listener);
   }
 }
@@ -70,9 +104,10 @@
   // Asks the listeners in order and stops at the first that reports a cancel, so later listeners
   // are not asked.
   if (TNullProgress::IsCanceled()) return true;
+  // As in FanOut: a listener that leaves while it is asked must not hide a later one's cancel.
+  TListenerWalk walk(FList);
   std::lock_guard lock(FLock);
-  for (std::size_t i = 0; i < FList.size(); ++i) {
-    const IProgressRef listener = FList[i];
+  while (const IProgressRef listener = walk.Next()) {
     if (listener->IsCanceled()) return true;
   }
   return false;
@@ -82,7 +117,9 @@
   std::lock_guard lock(FLock);
   for (const IProgressRef& listener : aListeners) {
     // Null references and listeners already present are skipped, so the list holds each listener
-    // once.
+    // once. TListenerWalk relies on there being no null, which is its sign for the end.
+    // A listener added from within a call goes to the end and still gets that call, unless it
+    // already had it before leaving and coming back.
     if (listener && std::find(FList.begin(), FList.end(), listener) == FList.end()) {
       FList.push_back(listener);
     }
@@ -93,6 +130,8 @@
   std::lock_guard lock(FLock);
   for (const IProgressRef& listener : aListeners) {
     const auto at = std::find(FList.begin(), FList.end(), listener);
+    // Allowed from within a call: the listeners behind this one move up but keep their turn, and
+    // a listener removed before its turn is not called.
     if (at != FList.end()) FList.erase(at);
   }
 }
